Partial copies in the backup folder are judged live or dead by comparing their modification time with this machine's clock. If the folder is on a network share whose server runs a different clock, the answer is wrong: a copy still being written can look abandoned and be deleted, and an abandoned one can look live and block work for minutes. Please judge the age of partial copies by the clock of the volume that holds the backup folder. If that clock cannot be learned, keep using this machine's. A short-lived scratch file in the backup folder is acceptable, but only while partial copies exist there.

Whether a partial copy is still being written rests on one comparison in recentlyChanged: the seconds from the file's lastModified() to QDateTime::currentDateTime() must be less than the quiet period. Both backupBeingWritten and removeUnfinishedCopies depend on it. Its comment says the answer is given by the file system's own clock, but only the modification time comes from there. The other side of the comparison is this machine's clock.

On a local disk the two are the same clock, so nothing goes wrong. The backup folder is a configured path, however, and a shop may well point it at a network share. There the server usually stamps the files, and its clock can differ from the console's by more than the quiet period, which the two functions take as 10 seconds by default.

Take a server that runs 60 seconds behind. The machine's clock says 12:01:00, and a copy written in this very second carries the stamp 12:00:00. The present comparison gets 60, which is not less than 10, so backupBeingWritten answers false and removeUnfinishedCopies deletes a file that is still growing. If the server's clock is read instead, now is 12:00:00, the difference is 0, and the copy counts as being written.

The opposite error costs time instead of data. With a server 5 minutes ahead and a writer that was killed 30 seconds ago, the stamp is 12:04:30 while the machine says 12:00:00. The difference is -270, which is less than 10, so the dead copy passes for a live one for another 280 seconds. The callers that take a backup or rebuild the database refuse to go on while a stale lock is kept, so this can hold up real work. Measured against the server's 12:05:00, the age is 30 seconds and the file is correctly seen as left behind.

The simplest way to learn the volume's clock is to let the volume stamp something. volumeTime opens a QTemporaryFile in the backup root and reads its modification time through the open handle. Reading it from the handle means I never ask for the file's name, and on local file systems Qt can then probably keep the file unnamed altogether. QTemporaryFile removes the file when it goes out of scope, on both return paths.

I considered two alternatives. A longer quiet period would hide small clock differences, but it would delay the clean-up for everybody and still fail for a larger difference. Looking at each file twice, to see whether it grows, needs no clock at all, but it makes every check wait, and a writer that merely pauses between the two looks would seem dead. A scratch file costs one creation and keeps the meaning of quietSeconds as it is.

The scratch file goes into the root and not beside the partial copy. removeUnfinishedCopies removes a copy's folder once it is empty, and a scratch file left there by a crash would prevent that. In the root, such a remnant is harmless, because partial copies are looked for in the root's folders. I also make the scratch file only after at least one partial copy has been found, so that an ordinary check of a clean backup folder writes nothing.

The order of the steps matters. Creating a file on a sleepy share can take seconds, and a modification time read before that would look older than it is when compared with a clock read afterwards. Each QFileInfo is therefore refreshed after the volume's time is known. A copy that grows in between then has a stamp slightly later than now, which gives a negative difference and counts as recent, so the error falls on the safe side. A copy that has vanished by then has an invalid time, for which secsTo gives 0. With a positive quiet period it counts as being written for that one look, which is also the cautious answer.

When the scratch file cannot be made, because the folder is read-only for example, or when its time is not valid, volumeTime returns QDateTime::currentDateTime() and the comparison gives what it gives today. Both public functions need the same sequence of listing, reading the clock and refreshing, so I put it into one helper that sorts the copies into those at work and those left behind. Signatures and return values stay as they are, and the removal of an emptied folder is untouched.

A test on a local disk should pin down that a copy stamped now is reported as being written and survives the clean-up, while one stamped a minute ago is removed together with its empty folder. It should also check that no scratch file remains in the root after either call. The fallback can be covered with a root that has no write permission, provided the test does not run as root. A real clock difference needs a share whose server has its own clock, so that case probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -24,6 +25,8 @@
 namespace {
 
 const QString PartialCopy = u"garvina.db.part"_s;
+// The scratch file whose time stamp tells the clock of the backup folder's volume.
+const QString ClockProbe = u"garvina.clock.XXXXXX"_s;
 // How long a running engine's own merge of a delta is waited for before the work that needs it is
 // put off (the next backup tries again).
 constexpr int EngineMergeBoundMs = 10 * 60 * 1000;
@@ -41,10 +44,53 @@
     return found;
 }
 
-/// Whether \a file changed within the last \a seconds, by the file system's own clock.
-bool recentlyChanged(const QFileInfo &file, int seconds)
-{
-    return file.lastModified().secsTo(QDateTime::currentDateTime()) < seconds;
+/// \brief The time now by the clock that stamps the files below \a root.
+///
+/// A backup folder on a network share gets its files stamped by the server's clock: measured against
+/// this machine's, a copy at work can look dead there, and a dead one at work. The stamp of a scratch
+/// file made in \a root tells that clock; this machine's stands in when none can be made.
+QDateTime volumeTime(const QString &root)
+{
+    QTemporaryFile probe(QDir(root).filePath(ClockProbe));
+    if (probe.open()) {
+        const QDateTime stamp = probe.fileTime(QFileDevice::FileModificationTime);
+        if (stamp.isValid())
+            return stamp;
+    }
+    return QDateTime::currentDateTime();
+}
+
+/// Whether \a file changed within the last \a seconds before \a now.
+bool recentlyChanged(const QFileInfo &file, int seconds, const QDateTime &now)
+{
+    return file.lastModified().secsTo(now) < seconds;
+}
+
+/// The partial copies below a backup root, told apart by whether they are still being written.
+struct SortedCopies
+{
+    QList<QFileInfo> atWork;
+    QList<QFileInfo> leftBehind;
+};
+
+/// Sorts the partial copies in the folders of \a root; one changed within \a quietSeconds is at work.
+SortedCopies sortedPartialCopies(const QString &root, int quietSeconds)
+{
+    SortedCopies sorted;
+    QList<QFileInfo> found = partialCopies(root);
+    if (found.isEmpty())
+        return sorted;
+    const QDateTime now = volumeTime(root);
+    for (QFileInfo &part : found) {
+        // Making the scratch file can take seconds on a share: a stamp read before it would make a
+        // copy at work look older than it is.
+        part.refresh();
+        if (recentlyChanged(part, quietSeconds, now))
+            sorted.atWork.append(part);
+        else
+            sorted.leftBehind.append(part);
+    }
+    return sorted;
 }
 
 /// The embedded tool's run of \a sql on the closed live file.
@@ -121,18 +167,15 @@
 
 bool backupBeingWritten(const QString &backupRoot, int quietSeconds)
 {
-    for (const QFileInfo &part : partialCopies(backupRoot)) {
-        if (recentlyChanged(part, quietSeconds))
-            return true;
-    }
-    return false;
+    return !sortedPartialCopies(backupRoot, quietSeconds).atWork.isEmpty();
 }
 
 QStringList removeUnfinishedCopies(const QString &backupRoot, int quietSeconds)
 {
     QStringList removed;
-    for (const QFileInfo &part : partialCopies(backupRoot)) {
-        if (recentlyChanged(part, quietSeconds) || !QFile::remove(part.filePath()))
+    const SortedCopies copies = sortedPartialCopies(backupRoot, quietSeconds);
+    for (const QFileInfo &part : copies.leftBehind) {
+        if (!QFile::remove(part.filePath()))
             continue;
         removed.append(part.filePath());
         QDir folder = part.dir();
